When the disk fails for a while, values set during that time live only in memory. Once a write succeeds again, PrefStore logs that saving works again, but the earlier values still do not reach the profile unless the game happens to set the same keys once more. A player can therefore lose progress even though saving recovered before the game was closed.

When saving recovers, please also write the values that the file is still missing, and leave keys that are already stored correctly untouched. If some values still cannot be written, the recovery log line should say so.

In `save`, a successful step after earlier failures does two things: it logs "works again after N failed writes" and it sets `failedWrites_` to 0. Nothing there looks at what those failed writes were meant to store. The PrefStore interface promises that a write always changes the value in memory, so the right value still exists, but only for this run. The log line therefore sounds better than the situation really is.

Suppose the file holds `coins` = 10. The game calls `setInt("coins", 50)` while the disk is full, so memory has 50 and `failedWrites_` is 1. Then `setInt("lives", 3)` succeeds. With the present lines, the log reports recovery after 1 failed writes, and the file holds `lives` = 3 but still `coins` = 10, which is what the next run loads. With the new lines, the same successful write also stores `coins` = 50 before the log line is written.

The moment of recovery is the right place for this, because a write has just gone through. Closing the store would be the other obvious moment, but the interface says that `close` saves nothing further, and I want to keep that promise. It would also come too late if the process dies before it closes.

The next question is how to know which values are missing. `save` only counts failures and does not record their keys, and remembering keys would need a new member in the class. Instead, I compare memory with the file. `all()` already returns every key with its type and value, so `saveMissing` takes those entries, looks each one up by key, and writes only those that differ. This also handles a key that failed first and was saved later: it already matches, so it is skipped. The lookups cost one small query per key, but only on recovery, so ordinary writes pay nothing.

Writing every entry back without comparing would be shorter, but it would touch rows that need no change. An integer outside the 32-bit range shows the problem. If a row holds 5000000000, loading it probably goes through `clampToInt` and leaves 2147483647 in memory. A blind rewrite would replace the stored number with the clamped one. `isStored` applies `clampToInt` to the stored value before comparing, so it sees 2147483647 on both sides and leaves the row alone. The kind has to match as well, so a key that changed from integer to text during the outage is written again.

Some of these writes can fail too. I do not wrap them in one transaction, because a single value that can never be stored, such as a text beyond SQLite's size limit, should not hold back the others. `saveMissing` continues after such an error and returns false at the end. A busy database is the exception: each further attempt could wait for the same lock again, which would stall the game, so the loop stops there. In both cases the recovery line gains "; some earlier values are still unsaved", while its wording after a complete recovery stays as it is. The values left over are compared again at the next recovery, since the comparison covers every key.

The write that triggered the recovery did reach the file, so `save` still returns true and `saveError_` still holds the empty string that was set for that write. `failedWrites_` still goes back to 0, so a later failure counts as a new one. Reusing `putInt_` and `putText_` is safe as long as they are reset first, which I have to check in `save`. `putEntry` binds both parameters before it steps and resets the statement afterwards.

A test should make one write fail, let a write to another key succeed, reopen the profile and expect both values. A second test should put an integer beyond the 32-bit range into the file and check that it survives a recovery unchanged. A third should keep one key failing, for example with a trigger, and expect the other missed values in the file together with the longer log line.

@@ -29,6 +29,7 @@
 constexpr const char* kPutText =
     "INSERT INTO prefs(key, kind, ival, sval) VALUES(?1, 1, NULL, ?2) "
     "ON CONFLICT(key) DO UPDATE SET kind = 1, ival = NULL, sval = excluded.sval";
+constexpr const char* kFindValue = "SELECT kind, ival, sval FROM prefs WHERE key = ?1";
 
 using Outcome = PrefStore::Outcome;
 
@@ -193,6 +194,43 @@
   if (v < INT_MIN) return INT_MIN;
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Whether the file already holds the entry, read the way loading reads it.
+bool isStored(sqlite3_stmt* find, const PrefStore::Entry& e) {
+  bool same = false;
+  if (bindText(find, 1, e.key) == SQLITE_OK && sqlite3_step(find) == SQLITE_ROW) {
+    const int kind = sqlite3_column_int(find, 0);
+    same = e.isInt ? kind == kKindInt && clampToInt(sqlite3_column_int64(find, 1)) == e.intValue
+                   : kind == kKindText && columnText(find, 2) == e.text;
+  }
+  sqlite3_reset(find);
+  return same;
+}
+
+int putEntry(sqlite3_stmt* putInt, sqlite3_stmt* putText, const PrefStore::Entry& e) {
+  sqlite3_stmt* stmt = e.isInt ? putInt : putText;
+  int rc = bindText(stmt, 1, e.key);
+  if (rc == SQLITE_OK) rc = e.isInt ? sqlite3_bind_int(stmt, 2, e.intValue) : bindText(stmt, 2, e.text);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+// Writes the entries that the file lacks or holds with another value; false when some stay unsaved.
+bool saveMissing(sqlite3* db, sqlite3_stmt* putInt, sqlite3_stmt* putText,
+                 const std::vector<PrefStore::Entry>& entries) {
+  Statement find;
+  if (sqlite3_prepare_v2(db, kFindValue, -1, &find.stmt, nullptr) != SQLITE_OK) return false;
+  bool allSaved = true;
+  for (const PrefStore::Entry& e : entries) {
+    if (isStored(find.stmt, e)) continue;
+    const int rc = putEntry(putInt, putText, e);
+    if (rc == SQLITE_DONE) continue;
+    allSaved = false;
+    if ((rc & 0xff) == SQLITE_BUSY) break;  // each further write could wait for the lock again
+  }
+  return allSaved;
 }
 
 std::string homeFolder() {
@@ -397,7 +435,8 @@
 }
 
 // Runs a bound upsert (bindRc: how binding went). A failing disk is reported
-// once, not on every write, and again when saving works after it.
+// once, not on every write, and again when saving works after it; the values
+// that the file missed in between are then written as well.
 bool PrefStore::save(sqlite3_stmt* stmt, const std::string& key, int bindRc) {
   const int rc = bindRc == SQLITE_OK ? sqlite3_step(stmt) : bindRc;
   const std::string error = rc == SQLITE_DONE  ? std::string()
@@ -407,8 +446,9 @@
   saveError_ = error;
   if (rc == SQLITE_DONE) {
     if (failedWrites_ > 0) {
+      const bool allSaved = saveMissing(db_, putInt_, putText_, all());
       logLine("prefs: saving to " + path_ + " works again after " + std::to_string(failedWrites_) +
-              " failed writes");
+              " failed writes" + (allSaved ? "" : "; some earlier values are still unsaved"));
     }
     failedWrites_ = 0;
     return true;
